Saving tags can silently lose what a user or another program has attached to an MP3 file as extended attributes, such as a rating or keywords in the `user.` namespace. A write done in place keeps them, but one that goes through the hidden copy leaves a file without them, so whether they survive depends on which way the write takes. A tag write through a copy should keep the file's `user.` attributes, names and values alike. If they cannot be carried over, or they change while the write is running, the write should fail and leave the file as it was.

The header comment describes two ways of writing. A small difference goes into the existing file with one `pwrite`, and anything else goes into a hidden copy that is renamed over the file. The rename puts a different inode under the name. Extended attributes belong to the inode and not to the file's bytes, so they stay behind with the old file and vanish with it.

`writeThroughCopy` already knows that a new inode needs more than bytes. After the tag and audio bytes it restores the owner with `fchown` and the permission bits with `fchmod`, then flushes and checks the copy. Nothing there reads or sets an extended attribute. The final `copy.replace(base, w.st)` therefore succeeds with a file that has lost them, and the caller is told that the write worked.

Take a song with `user.rating` set to `5`, and a title change that cannot be done in place. Under the present lines `differenceInOnePage` returns false, the copy is built and renamed, and `setTagInfo` returns 1. Listing the attributes of the song afterwards gives no `user.rating`. With the new lines the map holds one pair, `user.rating` and `5`, which is set on the copy before the rename, so the result is still 1 and the rating is there.

I limit this to names that begin with `user.`. Those are the ones users, file managers and other programs put there, and a process that may write the file may normally set them. Names such as `security.selinux` are managed by the system, which labels a new file by its own rules, and trying to set them as an ordinary user could turn a good write into a failure. So the reader skips every name without that prefix.

Reading is slightly awkward because `flistxattr` and `fgetxattr` want a buffer of the right size, and the size can change between asking and fetching. If `user.rating` goes from `5` to `10` in that gap, the first round asks for 1 byte and gets `ERANGE`. The second round asks again, learns 2 and fetches `10`. I put this loop in one small template that serves both calls, with four rounds as the limit so that a file being changed constantly cannot hold up the user interface.

The list comes back as names that each end in a NUL. For `user.rating` and `security.selinux` it is 29 bytes, 12 for the first name and 17 for the second, and splitting at NUL gives the two names plus an empty piece. The prefix test drops both the system name and the empty piece. Values are kept as a `QByteArray` with their length, so a value with a NUL inside, or an empty one, survives as it is.

Some errors are not failures. A file system without extended attributes answers the listing with `ENOTSUP`, and an emulated kernel may answer `ENOSYS`; in both cases there is nothing to keep, the map stays empty and the write goes on as it does today. An attribute that disappears between the listing and its reading gives `ENODATA`, and I treat it as gone. Any other error means I do not know what the file holds, and the write returns 0.

Failing is a deliberate choice over dropping an attribute quietly. The owner is restored only where possible, because an ordinary user often cannot give a file away, but the permission bits must be set or the write stops. Attributes are closer to the second case: they are user data, and the file system that stores them on the song should normally accept them on a copy in the same folder. If the disk is too full to take one, returning false before the rename leaves the original as it was, which is what the header comment promises.

The order inside `writeThroughCopy` matters. Setting a `user.` attribute needs write permission on the inode at the moment of the call, even through a descriptor that is already open. Suppose the song belongs to someone else, has mode 0460, and we may write it through its group. The copy remains ours, since we cannot give it away, and after `fchmod` our owner bits on it are only 0400, so `fsetxattr` would be refused. A new copy starts with mode 0600, so I set the attributes before the owner and mode change.

For the same reason I read them back right after setting them, while the copy still has its first mode. A song with mode 0060 would otherwise produce a copy whose owner may not even read its attributes, and a check placed after `fchmod` would reject a good copy. The `fsync` that follows covers the attributes along with the bytes, since they are part of the inode's metadata.

There is also a window to close. Copying and flushing a song takes time, and a file manager could set a rating on the old inode meanwhile. I therefore take the attributes before the copy is made and compare the original's with them once more just before `copy.replace`. A difference makes the write fail, and the user can save again. This narrows the window to the replacement itself; no check made before a rename can remove it entirely.

I considered copying attributes straight from one descriptor to the other, without holding them in memory. That would be shorter, but it leaves nothing to compare the original with later. Putting the comparison into `holdsPlan` is also wrong, because the in-place way uses that check too, according to its role, and has no attributes to restore. A field of `Write` filled in `setTagInfo` only after the in-place way has been ruled out keeps the cheap path free of extra calls.

For callers the interface stays the same: the result is still a 16-bit truth value, and 0 still means failure. The only new reasons for 0 are attributes that cannot be read, set or confirmed, or that change during the write. A file without `user.` attributes goes through the same steps with an empty map, so its only extra cost is a few listings. The added code needs `<sys/xattr.h>` and `<map>`, and the exceptions a map can throw are probably handled where running out of memory already is.

A test should give a song two `user.` attributes, one with a NUL in its value and one empty, force a write through the copy by making the tag grow, and expect both back unchanged with the new title in place. A second case should make a small change that fits in place and expect the same attributes. Both should be skipped where the test folder's file system refuses `user.` attributes, because there the setup itself cannot be done. The mode 0460 case needs a second user, so it probably belongs in a test that runs as root.

@@ -10,8 +10,9 @@
 //   differs lies in one page: one pwrite of that range. A kill stops a
 //   write only between pages, so it lands whole or not at all.
 // - Through a copy otherwise: a hidden copy in the same folder gets the new
-//   bytes, is checked (audio bytes equal to the original's, the fields read
-//   back), flushed, and renamed over the file in one step.
+//   bytes and the file's user attributes, is flushed, checked (audio bytes
+//   equal to the original's, the fields read back), and renamed over the
+//   file in one step.
 
 #include "core/tags/vbmp3.h"
 
@@ -30,8 +31,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace mp3lib::detail;
@@ -42,6 +45,80 @@
 constexpr std::int64_t kPage = 4096;
 
 using Changes = std::array<bool, kFieldCount>;
+
+// What users and programs have attached to a file (a rating, keywords): its
+// extended attributes in the "user." namespace, value by name. They belong
+// to the file and not to its bytes, so a copy has none until they are set.
+using Attributes = std::map<QByteArray, QByteArray>;
+
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
+
+// All that `get(buffer, size)` has to give, where a size of 0 asks only for
+// the size needed. Asked again when it has grown in between; false on any
+// other error, which errno then tells.
+template <typename Get>
+bool fetchWhole(Get &&get, QByteArray &out)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = get(out.data(), size_t(size));
+        if (got >= 0) {
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `fd`; none on a file system without
+// them. False when they cannot all be read.
+bool readAttributes(int fd, Attributes &out)
+{
+    out.clear();
+    QByteArray names;   // each ends in a NUL
+    const auto list = [&](char *to, size_t size) { return ::flistxattr(fd, to, size); };
+    if (!fetchWhole(list, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *to, size_t size) {
+            return ::fgetxattr(fd, name.constData(), to, size);
+        };
+        if (fetchWhole(get, value))
+            out[name] = value;
+        else if (errno != ENODATA)   // else removed since it was listed
+            return false;
+    }
+    return true;
+}
+
+// Whether the file `fd` has exactly these user attributes.
+bool holdsAttributes(int fd, const Attributes &expected)
+{
+    Attributes now;
+    return readAttributes(fd, now) && now == expected;
+}
+
+// Sets the attributes on the new file `fd` and reads them back.
+bool setAttributes(int fd, const Attributes &attributes)
+{
+    for (const auto &[name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return holdsAttributes(fd, attributes);
+}
 
 // The file as it is before the write, and the bytes planned for it.
 struct Write {
@@ -50,6 +127,7 @@
     AudioSpan audio;
     TagFields fields;           // what is written: the record's changed fields, the file's others
     Changes changed{};
+    Attributes attributes;      // the file's; read only for a write through a copy
 
     std::int64_t tagEnd = 0;    // the old ID3v2 tag(s) end here; 0 without one
     QByteArray tag;             // the new ID3v2 tag, standing for [0, tagEnd)
@@ -220,6 +298,11 @@
         || !writeAt(copy.fd(), w.newApeAt() + w.ape.size(), w.id3v1))
         return false;
 
+    // The user attributes while the copy still has the mode it was made
+    // with: the file's own mode may keep us from setting or reading them.
+    if (!setAttributes(copy.fd(), w.attributes))
+        return false;
+
     // The owner where we may (as root, or a group we belong to), then the
     // permission bits (changing the owner clears set-id bits).
     if (::fchown(copy.fd(), w.st.st_uid, w.st.st_gid) != 0)
@@ -229,6 +312,9 @@
 
     // What reached the disk is checked, not what the calls said.
     if (::fsync(copy.fd()) != 0 || !holdsPlan(copy.fd(), w))
+        return false;
+    // An attribute set on the file since they were read would be lost.
+    if (!holdsAttributes(w.fd, w.attributes))
         return false;
     return copy.replace(base, w.st);
 }
@@ -291,6 +377,9 @@
     QByteArray bytes;
     if (differenceInOnePage(w, &at, &bytes))
         return writeInPlace(w, at, bytes) ? 1 : 0;
+    // A write in place keeps the attributes by itself; a copy must be given them.
+    if (!readAttributes(w.fd, w.attributes))
+        return 0;
     QByteArray base;
     const Fd dir = openParentFolder(resolved, &base);
     return writeThroughCopy(w, dir, base) ? 1 : 0;
